The tests check the built-in sets, conversion from a Qt locale and the process-wide instance, but not which settings a desktop gets from its system locale. Pin that choice: Spanish (Colombia) for a C locale, the locale's own settings for German and US English.

The opening comment lists what the tests cover: the two built-in sets, the conversion from a Qt locale, and the process-wide instance. FormatSettings also declares fromSystem, which is absent from that list. It takes the desktop's system locale and returns that locale's own settings, or Spanish (Colombia) when the locale gives no regional settings. The process-wide instance is filled from fromSystem(QLocale::system()) on first use, so a mistake there would affect the dates and numbers of the whole program.

The C locale is where fromSystem and fromLocale have to disagree. For QLocale::c(), fromLocale gives the invariant settings, with '.' decimals and mm/dd/yyyy dates, while fromSystem should give ',' decimals and dd/mm/yyyy. If fromSystem simply forwarded to fromLocale, the present assertions would probably still pass. I compare the result with spanishColombia() as a whole, because FormatSettings has operator== and that set uses fixed tables which do not move with Qt's locale data.

The opposite mistake, falling back too eagerly, needs ordinary locales. I use German for Germany and English for the United States, and expect fromSystem to equal fromLocale for both. US English is the more useful of the two: it shares the '.' decimal separator with the C locale, so a fallback triggered by a resemblance to the invariant set could catch it by mistake. Comparing against fromLocale also avoids writing out date formats that can change between Qt versions. SCOPED_TRACE with the locale name shows which one failed.

I pass explicit locales instead of checking what formatSettings() holds at start-up. That value depends on the machine running the tests, and the first use may already have happened in another test. Calling fromSystem directly also leaves the shared instance untouched, so the new test needs no ScopedFormatSettings. The opening comment has to name the system locale choice too, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings that drive date and number formatting: the two built-in sets, the conversion
- * from a Qt locale, and the process-wide instance. Locale conversion relies on
- * pictureFromQtFormat, which rewrites a Qt date or time format as a picture and is tested by
- * itself with a table. The last test follows the shared instance through nested scopes and direct
- * changes, and ends by checking that the starting state is back.
+ * from a Qt locale, the choice for a system locale, and the process-wide instance. Locale
+ * conversion relies on pictureFromQtFormat, which rewrites a Qt date or time format as a picture
+ * and is tested by itself with a table. The last test follows the shared instance through nested
+ * scopes and direct changes, and ends by checking that the starting state is back.
  */
 #include "platform/core/FormatSettings.h"
 
@@ -117,6 +117,19 @@
     EXPECT_EQ(us.TimeAMString, QStringLiteral("AM"));
 }
 
+TEST(FormatSettings, SystemLocaleOrSpanishColombia)
+{
+    // The C locale gives no regional settings. fromLocale turns it into the invariant set, so the
+    // fallback to Colombia has to come from fromSystem.
+    EXPECT_TRUE(FormatSettings::fromSystem(QLocale::c()) == FormatSettings::spanishColombia());
+    // A real locale keeps its own settings, even US English, which has '.' decimals like C.
+    for (const QLocale &system : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(system.name().toStdString());
+        EXPECT_TRUE(FormatSettings::fromSystem(system) == FormatSettings::fromLocale(system));
+    }
+}
+
 TEST(FormatSettings, ProcessWideSettingsAreReplacedAndRestored)
 {
     // Must be a copy: formatSettings() gives access to the live instance, which the lines below
